The exports probe can hang for ever when it runs the browser or the About box. Its closing thread tries once and then stops. A message box that the browser shows while closing stays unanswered, a close or click that times out is not repeated, and in the library and boxes runs a dialog that shows after ten seconds is never closed.

Keep answering boxes until the browser has returned, and repeat a failed close or click. Print the boxes in the library run, with or without the language library, and in the browse run. The usage comment should also list the browse run.

The probe runs modal dialogs on one thread and drives them from a second one. The modal call returns only when somebody closes the dialog and answers whatever message boxes stand in front of it. If the second thread leaves too early, the first one sits in its modal loop for ever, and the `join` that follows is never reached. So the lifetime of the driving thread matters, and in four places that thread ends before the modal call does.

In `Browse` and `AskWhileBrowsing` the thread loops on `done`, which looks right, but it returns straight after `(void)automation::Close(*window)`. The automation header says that an action returns when its handlers have finished, or as soon as they start a nested message loop. A message box shown from the browser's close handling is exactly such a loop. `Close` then returns successfully, the thread exits, and nobody is left to press OK.

The discarded result is the second hole. `Close` gives up with `kTimeout` when the window's thread does not start on it in time, and the header says that a failed call changes nothing. The present code treats that case like a success and returns, so the browser stays open with no one to close it. A slow start under a sanitizer could probably be enough to cause it.

`Library` has the same two holes and a third one. Its closer waits for one message box, and only when `has_language` is false. Then it waits up to `kWait`, ten seconds, for the browser, and returns if the browser has not appeared. A second box during set-up blocks the browser with no one answering it. A browser that appears later than the wait allows is never closed.

The About box in `Boxes` follows the same pattern on a smaller scale: one wait of `kWait`, one `Click` with its result thrown away, then the thread ends while `dialog.DoModal()` may still be running. Message boxes are already handled there, because `AnswerBoxesUntil(done)` runs for the whole life of the `ui` thread. Only the finding and clicking needs to be persistent.

I considered patching each loop in place. The three browser runs differ only in what they do with the window once it shows, while the answering, closing and joining are the same rules three times over, and the copies have already drifted apart. One function, `RunBrowser`, that owns the thread and takes the differing part as a callable keeps the rule in one place. It takes a `std::function<bool(HWND)>`, so `<functional>` joins the includes.

Lengthening `kWait` is the other obvious option, and I reject it. It would make a late browser less likely to be missed, but it does nothing for a box shown during closing or for a failed `Close`. The right end condition is that the modal call has returned, which `done` already expresses. With short polls up to that moment there is no need for a long wait, so `kPoll` at 50 ms replaces `kWait`, matching the interval the `Browse` loop uses today.

Inside the loop I keep two flags, `looked` and `closed`. If `Close` fails, the next round must send it again but must not run the look a second time, otherwise `Browse` would record its title and root lines twice and the overlap run would ask `fnIsDoc` twice. Once `Close` has succeeded I do not send another one, because a second WM_CLOSE could enter the browser's closing code again while a box is open. From then on the thread only answers boxes.

The callable returns false when it wants to look again. `Browse` and `AskWhileBrowsing` use that for a tree that is not visible yet, as their `continue` does now. `Library` today reads the tree once and closes whatever the answer is, and `tree none` is a legitimate line there. Its callable therefore always returns true, so a browser with a hidden tree still gets closed instead of being waited on.

Take a `browse 0` run in which the browser shows a box with the text "Lost" while it closes. With the present lines, `shown` gets its title, transfer, download and root entries, `Close` returns when the box opens, and the thread exits. `browse(mode)` never returns and nothing is printed. With the new lines the next round answers the box and appends `box Lost` after the root entry. The browser returns, and the lines come out followed by `browser` and its result.

Take a `library` run with the language library present and a browser that becomes visible after 12 seconds. At present `WaitForDialog` gives up after 10 seconds, the closer returns, and `browse(0)` runs on with an open window. In the new code each 50 ms wait that fails simply leads to another round, so the window is found soon after it shows, `tree` is set and the close is sent. The output is then the usual `browser` and `tree` lines.

The output needs care, because tests probably compare it. In `Library` the box line is printed by the closer before `Line("browser", ...)`, so I collect the boxes, print them after the browser returns and before that line, and keep the format `box` plus the text. Boxes now appear there even when the language library is loaded. I want that, since silently dismissing an unexpected box would hide a fault that shows up today as a hang. The overlap run discards its boxes now, so it passes a null list and prints the same two lines.

There are limits to what this cures. Every box is answered with `IDOK`, so a box that OK does not close would still block, and a browser that never shows its window still has nothing to be closed by. If the About box's `DoModal` returns without ever showing a window, on the other hand, the new loop ends at once, whereas the present closer sits out its ten seconds first. I also make a failed caption read there lead to another try, so a timeout does not leave an empty caption in the output.

A test should pin down that a browser showing a box on its way out still leads to a `browser` line, with the box text after the root line, and that an ordinary run prints each looked-at value once. Forcing a late window or a timed-out close is harder without control over the browser's thread, so those cases rest on the loop's structure. The usage comment also needs the `browse` run, which it does not list, and a sentence saying how long boxes are answered.

@@ -23,6 +23,10 @@
 //   boxlib_exports_probe overlap MODE   boxlib.so's browser of MODE open on
 //                                       one thread while another asks
 //                                       fnIsDoc, then closed
+//   boxlib_exports_probe browse MODE    boxlib.so's browser of MODE opened
+//                                       and closed, with what it shows
+//
+// A browser's message boxes are answered with OK until it has returned.
 //
 // The device is 127.0.0.1 on BOX_SERVICE_PORT, box 1. Writes one line per
 // result, then "end"; exit code 0 when it ran to its end.
@@ -32,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,7 +61,37 @@
 namespace {
 
 namespace automation = mfd::ui::automation;
-constexpr std::chrono::seconds kWait{10};
+// One look for a window or a message box; the loops look until the modal
+// call they attend to has returned.
+constexpr std::chrono::milliseconds kPoll{50};
+
+// Runs the browser of `mode` on this thread; another thread answers its
+// message boxes with OK, noting each in `*lines` (may be null), and closes
+// the browser once `look` has seen enough of its window (false: look
+// again). Boxes are answered until the browser has returned, since closing
+// it can show one too. Answers the browser's result.
+int RunBrowser(int (*browse)(int), int mode, std::vector<std::string>* lines,
+               const std::function<bool(HWND)>& look) {
+  std::atomic<bool> done{false};
+  std::thread closer([&] {
+    bool looked = false;
+    bool closed = false;
+    while (!done) {
+      auto box = automation::AnswerMessageBox(IDOK, kPoll);
+      if (box.ok() && lines != nullptr) lines->push_back("box " + box->text);
+      if (closed) continue;
+      auto window = automation::WaitForDialog(mfd::boxlib::kBrowserTemplate, kPoll);
+      if (!window.ok()) continue;
+      if (!looked) looked = look(*window);
+      // A close that failed changed nothing: the next round sends it again.
+      if (looked) closed = automation::Close(*window).ok();
+    }
+  });
+  const int result = browse(mode);
+  done = true;
+  closer.join();
+  return result;
+}
 
 void Line(const std::string& name, long value) { std::printf("%s %ld\n", name.c_str(), value); }
 
@@ -194,20 +229,15 @@
   auto browse = reinterpret_cast<int (*)(int)>(GetProcAddress(library, "fnExportSharedLibrary"));
   if (browse != nullptr) {
     std::string tree = "none";
-    std::thread closer([&] {
-      // Without the language library the browser says so first.
-      if (!has_language) {
-        auto box = automation::AnswerMessageBox(IDOK, kWait);
-        if (box.ok()) std::printf("box %s\n", box->text.c_str());
-      }
-      auto window = automation::WaitForDialog(mfd::boxlib::kBrowserTemplate, kWait);
-      if (!window.ok()) return;
-      auto visible = automation::IsVisible(*window, mfd::boxlib::kIdTree);
+    // Without the language library the browser says so first.
+    std::vector<std::string> boxes;
+    const int result = RunBrowser(browse, 0, &boxes, [&](HWND window) {
+      auto visible = automation::IsVisible(window, mfd::boxlib::kIdTree);
       if (visible.ok() && *visible) tree = "shown";
-      (void)automation::Close(*window);
+      return true;
     });
-    Line("browser", browse(0));
-    closer.join();
+    for (const std::string& box : boxes) std::printf("%s\n", box.c_str());
+    Line("browser", result);
     std::printf("tree %s\n", tree.c_str());
   }
   FreeLibrary(library);
@@ -236,14 +266,19 @@
       box.DestroyWindow();
     }
     CSHLIBAboutBox dialog(0);
+    std::atomic<bool> closed{false};
     std::thread closer([&] {
-      auto window = automation::WaitForDialog(mfd::boxlib::kAboutTemplate, kWait);
-      if (!window.ok()) return;
-      auto caption = automation::GetWindowText(*window);
-      if (caption.ok()) about = *caption;
-      (void)automation::Click(*window, IDOK);
+      while (!closed) {
+        auto window = automation::WaitForDialog(mfd::boxlib::kAboutTemplate, kPoll);
+        if (!window.ok()) continue;
+        auto caption = automation::GetWindowText(*window);
+        if (!caption.ok()) continue;
+        about = *caption;
+        if (automation::Click(*window, IDOK).ok()) return;
+      }
     });
     dialog.DoModal();
+    closed = true;
     closer.join();
     done = true;
   });
@@ -255,7 +290,7 @@
 }
 
 // The browser of `mode` through the library's export: the boxes its set-up
-// shows, what it shows, then its result once closed.
+// shows, what it shows, the boxes its closing shows, then its result.
 void Browse(int mode) {
   HMODULE library = LoadLibrary("boxlib.dll");
   auto browse = library != nullptr
@@ -265,32 +300,20 @@
     std::printf("boxlib not loaded\n");
     return;
   }
-  std::atomic<bool> done{false};
   std::vector<std::string> shown;
-  std::thread closer([&] {
-    while (!done) {
-      auto box = automation::AnswerMessageBox(IDOK, std::chrono::milliseconds(50));
-      if (box.ok()) shown.push_back("box " + box->text);
-      auto window = automation::WaitForDialog(mfd::boxlib::kBrowserTemplate,
-                                              std::chrono::milliseconds(50));
-      if (!window.ok()) continue;
-      auto visible = automation::IsVisible(*window, mfd::boxlib::kIdTree);
-      if (!visible.ok() || !*visible) continue;
-      auto title = automation::GetWindowText(*window);
-      shown.push_back("title " + (title.ok() ? *title : "?"));
-      auto transfer = automation::GetText(*window, mfd::boxlib::kIdTransferButton);
-      shown.push_back("transfer " + (transfer.ok() ? *transfer : "?"));
-      auto download = automation::GetMenuItem(*window, mfd::boxlib::kCmdAutoDownloadStart);
-      shown.push_back(std::string("download ") + (download.ok() && download->exists ? "1" : "0"));
-      auto tree = automation::GetTree(*window, mfd::boxlib::kIdTree);
-      shown.push_back("root " + (tree.ok() && !tree->empty() ? tree->front().text : "none"));
-      (void)automation::Close(*window);
-      return;
-    }
+  const int result = RunBrowser(browse, mode, &shown, [&](HWND window) {
+    auto visible = automation::IsVisible(window, mfd::boxlib::kIdTree);
+    if (!visible.ok() || !*visible) return false;
+    auto title = automation::GetWindowText(window);
+    shown.push_back("title " + (title.ok() ? *title : "?"));
+    auto transfer = automation::GetText(window, mfd::boxlib::kIdTransferButton);
+    shown.push_back("transfer " + (transfer.ok() ? *transfer : "?"));
+    auto download = automation::GetMenuItem(window, mfd::boxlib::kCmdAutoDownloadStart);
+    shown.push_back(std::string("download ") + (download.ok() && download->exists ? "1" : "0"));
+    auto tree = automation::GetTree(window, mfd::boxlib::kIdTree);
+    shown.push_back("root " + (tree.ok() && !tree->empty() ? tree->front().text : "none"));
+    return true;
   });
-  const int result = browse(mode);
-  done = true;
-  closer.join();
   for (const std::string& line : shown) std::printf("%s\n", line.c_str());
   Line("browser", result);
   FreeLibrary(library);
@@ -327,24 +350,13 @@
     std::printf("boxlib not loaded\n");
     return;
   }
-  std::atomic<bool> done{false};
   int asked = -1;
-  std::thread asker([&] {
-    while (!done) {
-      (void)automation::AnswerMessageBox(IDOK, std::chrono::milliseconds(50));
-      auto window = automation::WaitForDialog(mfd::boxlib::kBrowserTemplate,
-                                              std::chrono::milliseconds(50));
-      if (!window.ok()) continue;
-      auto visible = automation::IsVisible(*window, mfd::boxlib::kIdTree);
-      if (!visible.ok() || !*visible) continue;
-      asked = is_document();
-      (void)automation::Close(*window);
-      return;
-    }
+  const int result = RunBrowser(browse, mode, nullptr, [&](HWND window) {
+    auto visible = automation::IsVisible(window, mfd::boxlib::kIdTree);
+    if (!visible.ok() || !*visible) return false;
+    asked = is_document();
+    return true;
   });
-  const int result = browse(mode);
-  done = true;
-  asker.join();
   Line("isdoc", asked);
   Line("browser", result);
   FreeLibrary(library);
